The pricing test runs every row of its whole-run table with the default run options. The behaviour for a window with fewer than four service lists is therefore not checked by any whole run: a whole region count above the number of lists should price as that number, and the franchise can be asked to include the session count. Please cover whole runs over two lists, with the franchise both with and without the sessions, including fractional region counts and empty or negative session counts. A slip there would put wrong amounts into a prescription's boxes.

The existing `run()` test fills a `PriceBoxes` from the row's texts and calls `pricing::run(b, rates(insurer))`. That call has two arguments, so the third parameter, a `RunOptions`, always takes its default. The defaults are four lists, no reduction of region counts above the list count, and a franchise without a session factor. Whatever the rows contain, this test cannot notice a fault in the other settings.

Those settings are documented in the pricing header. `lists` is the number of service lists priced, `wholeCountsAboveAsLists` makes a whole region count above `lists` price as `lists`, and `franchiseTimesSessions` multiplies the franchise by the session count. The same header mentions a compact window's franchise box, so at least one window probably passes options other than the defaults. A mistake in that path would write wrong amounts while the present test still passes.

I considered adding option columns to the table that `run()` reads. Every row there would then have to state options that hardly any of them is about, and the long rows would get harder to read. A separate table-driven test, `twoListRun`, keeps the existing rows as they are. It fixes `lists` at 2 and `wholeCountsAboveAsLists` at true, and leaves only the session factor of the franchise as a column, because that is the setting whose two values I want to compare directly.

The second test needs the same setup as the first: split the K text on commas, split the earlier box texts on the bar, and assign each field. Copying that would leave two versions of the box order to keep in step with `written()`. I move it into a helper, `boxes()`, next to `written()`, so that reading and writing the five texts stand side by side. `run()` then builds its boxes through the helper and keeps both of its comparisons.

One insurer serves the whole new table: 10 per K private, 8 per K government, no `takhfif` and a share of 50 percent. The co-pay is then 4 per K. The K totals are 3 and 1.5, with the other two boxes empty. I leave those two empty on purpose, because the header does not say what a two-list run does with text in the third and fourth K boxes, and the test should not settle that by accident.

Take a region count of 3 with one session. Under the default options used by the present call, three regions are priced as three. With an empty third K box this happens to give the same 45 and 36, so that row alone would not prove much. A count of 5 does tell the settings apart: by default it has no price and the boxes keep 70, 60 and 50, while the two-list run has to write 45, 36 and 18. The franchise is 18 and the difference 27.

The session factor needs a pair of rows that differ in nothing else. With three regions and 10 sessions the prices are 450 and 360, the share is 180 and the difference 270. The franchise is 18 without the factor, which is 4 times 4.5, and 180 with it. Comparing all five boxes also pins down that the setting leaves the other four alone.

The edge cases follow from the documented reading of the counts. A count of 2.5 is above two lists but is not whole, so the prices and the share keep their earlier texts. The franchise is still worked out as 18, and the difference comes from the old texts as 70 less 50, which is 20. One region prices only the first K total, giving 30 and 24, while the franchise still sums both totals to 18.

Session counts matter more once the franchise uses them. An empty box counts as one session, so the franchise with the factor stays 18. A count of -1 stays negative, so the franchise becomes -18 along with prices of -45 and -36. The share is -18, exactly half of -36, so cutting it to its whole part does not change it. By default the franchise would be positive here, so this row also fails if the factor is dropped.

Only the tests change, and the pricing code is expected to meet these values as it stands, since each one follows from its documented rules. All the amounts are exactly representable, so text comparison through `written()` is safe. The opening comment of the file describes what the tests cover, so it should now mention the two-list runs as well. I also check `r.priced` in the new test, because an insurer is always given there.

@@ -1,5 +1,6 @@
-// Pricing of a prescription without widgets: a whole run over the boxes' texts, the
-// insurer's share of a typed government price, and the rates read from a bime row.
+// Pricing of a prescription without widgets: a whole run over the boxes' texts (with the
+// default options, and over two service lists), the insurer's share of a typed government
+// price, and the rates read from a bime row.
 
 #include <QtTest>
 
@@ -42,6 +43,26 @@
         .join(QLatin1Char('|'));
 }
 
+// The boxes before a run: the counts as typed, the K boxes as "K1,K2,K3,K4" and the written
+// boxes' texts in the order of written().
+PriceBoxes boxes(const QString& regions, const QString& sessions, const QString& k,
+                 const QString& before)
+{
+    PriceBoxes b;
+    b.input.regions = regions;
+    b.input.sessions = sessions;
+    const QStringList ks = k.split(QLatin1Char(','));
+    for (int i = 0; i < 4; ++i)
+        b.input.kTotals[i] = ks.value(i);
+    const QStringList old = before.split(QLatin1Char('|'));
+    b.privatePrice = old[0];
+    b.governmentPrice = old[1];
+    b.insurerShare = old[2];
+    b.perVisit = old[3];
+    b.difference = old[4];
+    return b;
+}
+
 }  // namespace
 
 class TestPricing : public QObject {
@@ -49,6 +70,8 @@
 private slots:
     void run_data();
     void run();
+    void twoListRun_data();
+    void twoListRun();
     void typedGovernmentPrice_data();
     void typedGovernmentPrice();
     void differenceOfAmounts();
@@ -150,22 +173,47 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    PriceBoxes b;
-    b.input.regions = regions;
-    b.input.sessions = sessions;
-    const QStringList ks = k.split(QLatin1Char(','));
-    for (int i = 0; i < 4; ++i)
-        b.input.kTotals[i] = ks.value(i);
-    const QStringList old = before.split(QLatin1Char('|'));
-    b.privatePrice = old[0];
-    b.governmentPrice = old[1];
-    b.insurerShare = old[2];
-    b.perVisit = old[3];
-    b.difference = old[4];
-
+    PriceBoxes b = boxes(regions, sessions, k, before);
     const pricing::RunResult r = pricing::run(b, rates(insurer));
     QCOMPARE(written(b), after);
     QCOMPARE(r.priced, insurer != QLatin1String("none"));
+}
+
+// Runs over two service lists, where a whole region count above 2 prices as 2. The K totals
+// are 3 and 1.5, the co-pay 50 % of 8 = 4 per K; the boxes held "70|60|50|40|30" before.
+void TestPricing::twoListRun_data()
+{
+    QTest::addColumn<QString>("regions");
+    QTest::addColumn<QString>("sessions");
+    QTest::addColumn<bool>("timesSessions");  // the franchise counts the sessions
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one region prices K1 only") << "1" << "1" << false << "30|24|12|18|18";
+    QTest::newRow("two regions") << "2" << "1" << false << "45|36|18|18|27";
+    QTest::newRow("three regions price as two") << "3" << "1" << false << "45|36|18|18|27";
+    QTest::newRow("five regions price as two") << "5" << "1" << false << "45|36|18|18|27";
+    QTest::newRow("2.5 regions keep the prices") << "2.5" << "1" << false << "70|60|50|18|20";
+    QTest::newRow("franchise without the sessions") << "3" << "10" << false << "450|360|180|18|270";
+    QTest::newRow("franchise times the sessions") << "3" << "10" << true << "450|360|180|180|270";
+    QTest::newRow("empty session count is one") << "3" << "" << true << "45|36|18|18|27";
+    QTest::newRow("session count -1") << "3" << "-1" << true << "-45|-36|-18|-18|-27";
+}
+
+void TestPricing::twoListRun()
+{
+    QFETCH(QString, regions);
+    QFETCH(QString, sessions);
+    QFETCH(bool, timesSessions);
+    QFETCH(QString, after);
+
+    pricing::RunOptions options;
+    options.lists = 2;
+    options.wholeCountsAboveAsLists = true;
+    options.franchiseTimesSessions = timesSessions;
+    PriceBoxes b = boxes(regions, sessions, QStringLiteral("3,1.5,,"), QStringLiteral("70|60|50|40|30"));
+    const pricing::RunResult r = pricing::run(b, rates(QStringLiteral("10 8 0 50 0")), options);
+    QCOMPARE(written(b), after);
+    QVERIFY(r.priced);
 }
 
 // The change of the government price (also typed by the user) works out only the share,
